JPEG pictures stored in CMYK or YCCK, as print software often saves them, cannot be loaded today: ImageLoader::load fails on them although the files are valid. Please make load accept these pictures and return ordinary opaque RGBA pixels, like those of any other JPEG. Files that carry the Adobe marker store their ink values inverted, and files without it do not, so both must come out with the right light and dark. A plain conversion is enough; embedded colour profiles can be ignored. Other JPEGs must decode exactly as they do now.

The JPEG decoder sets info.out_color_space to JCS_EXT_RGBA for every picture, whatever colour space the header announced. That suits greyscale, YCbCr and RGB sources, because libjpeg can expand those to RGBA itself. It has no conversion from CMYK or YCCK to RGBA, however, so jpeg_start_decompress raises a fatal error for such a picture. The error comes back by the long jump into the decoder, and the load fails although nothing in the file is damaged.

This matters beyond the single call. Sprite.cpp and the picture bench call ImageLoader::inspect, which checks the header and the completeness of a file without decoding pixels. A CMYK file probably passes that check, since it is a whole and well-formed JPEG, and the failure then appears only when the pixels are wanted. I have not confirmed how PictureCheck treats four components, so that still has to be checked, but the decoder needs the ability in either case.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGBA here. For any other source the requested output stays JCS_EXT_RGBA and the rows are left as libjpeg writes them, so those pictures keep their present results. The choice has to be made after jpeg_read_header, which fills in jpeg_color_space and saw_Adobe_marker, and before jpeg_start_decompress, which is where the existing assignment already stands.

CMYK and RGBA both take four bytes a pixel, so the buffer sized as width times height times 4 fits both, and each row can be converted in place right after jpeg_read_scanlines fills it. A separate CMYK row in a local std::vector would be the obvious alternative, but a long jump out of a later read would skip its destructor, which C++ leaves undefined. Converting in place needs no further storage and avoids that question. Converting the whole buffer after the loop would also work, but it would walk through all the pixels a second time for no gain.

The polarity of the ink values is the part that is easy to get wrong. Files with the Adobe marker conventionally store the inks inverted, so that 255 means no ink, and libjpeg hands the values over without correcting them. Without the marker, 255 means full ink. I therefore bring both kinds to the form where 255 means no ink, and multiply each colour by black, dividing by 255 with rounding. The largest product, 255 times 255 plus 127, divides to 255, so the result always fits in a byte.

Take a decoded pixel of 255, 128, 0, 255 in a file with the marker. Under the present lines no pixel is produced, because the decompression never starts. Under the new lines it becomes red 255, green 128, blue 0 and alpha 255, a plain orange. A pixel of 0, 0, 0, 0 in a file without the marker is bare paper, and it becomes 255, 255, 255, 255. If the marker were ignored, one of the two kinds of file would come out looking like a negative.

The fourth byte needs care as well, since it holds black on the way in and alpha on the way out. I read black before the colour channels are overwritten and set the byte to 255 at the end. That matches the opaque flag in ImageInfo, which promises that a JPEG has no see-through pixel. The conversion ignores any embedded colour profile, so the colours are an approximation of the printed result. Honouring a profile would require a colour management library, which is out of proportion for this loader.

A test should load small flat-coloured pictures: a CMYK one with the marker, a CMYK one without it, and a YCCK one. It should compare the colours with a small tolerance, because JPEG is lossy, but require alpha to be exactly 255. One case should have a black value between the extremes, so that the multiplication is exercised and not only the inversion. An ordinary YCbCr picture should also be compared with its present pixels, to pin down that its path is unchanged.

@@ -4,6 +4,8 @@
  * the matching decoder; the decoders give bare reasons, to which the path is added on the way out.
  * libpng reports failure through return values, while libjpeg's fatal errors come back by a long
  * jump into the JPEG decoder.
+ * JPEGs stored in CMYK or YCCK leave libjpeg as CMYK and are turned into RGBA here, without regard to
+ * an embedded colour profile.
  */
 #include "platform/ImageLoader.h"
 
@@ -52,6 +54,29 @@
     // after it.
     manager.pub.error_exit = jpegErrorExit;
     manager.pub.output_message = jpegSilentMessage;
+}
+
+// Whether the picture is stored as three inks and black. Valid once the header has been read.
+bool isFourInk(const jpeg_decompress_struct& jpeg)
+{
+    return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place, as both take four bytes a pixel. With inverted
+// set, 255 stands for no ink; otherwise it stands for full ink.
+void cmykRowToRgba(uint8_t* row, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        uint8_t* const pixel = row + static_cast<size_t>(x) * 4;
+        // From here on 255 means no ink, so that multiplying by black darkens the colour.
+        const int black = inverted ? pixel[3] : 255 - pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int colour = inverted ? pixel[channel] : 255 - pixel[channel];
+            pixel[channel] = static_cast<uint8_t>((colour * black + 127) / 255);
+        }
+        // The byte that held black becomes alpha.
+        pixel[3] = 255;
+    }
 }
 
 constexpr unsigned int maxSide = PictureCheck::maxSide;
@@ -151,7 +176,12 @@
     jpeg_read_header(&info, TRUE);
     // Must stand between these two calls: reading the header sets a default colour space, and
     // starting fixes the output layout.
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no way from CMYK or YCCK to RGBA, so such a picture is read as CMYK and its rows
+    // are converted below.
+    const bool fourInk = isFourInk(info);
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_EXT_RGBA;
+    // Files with the Adobe marker store their inks inverted, and libjpeg passes them on that way.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
@@ -161,6 +191,9 @@
         // 100, scanline 2 starts at byte 800.
         JSAMPROW row = pixels->data() + static_cast<size_t>(info.output_scanline) * static_cast<size_t>(width) * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInk) {
+            cmykRowToRgba(row, width, inverted);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
